The detail tests announce a deployment that is "still building, then stopped", but nothing in that setup stops it, so it is read back as QUEUED. What the API says about a stopped deployment's end is therefore not pinned there. Please cover a deployment stopped in the middle of a stage: the detail must show STOPPED, the exact completion time, the open stage and no error, and the listing must carry the same time. Also check that a second stop, or a stop after a failure, leaves the detail answer as it was.

The setup for the deployment ending in 3 contradicts itself. Its first comment says "Still building, then stopped", while the comment further down says that no status event is recorded and that the deployment is still QUEUED. The second comment is the correct one: the calls are start and three progress reports, and nothing there ends the deployment. A reader who trusts the first comment believes the stopped case is covered when it is not.

The missing case matters because a stopped deployment has an answer of its own. The store's Deployment record has a completedAt that is 0 until the deployment is stopped and is left out of the JSON while it is 0. A test in which nobody stops the deployment can only show that the member is absent. If the detail answer dropped the completion time or put it in the wrong place, the expectation for the deployment ending in 3 would still hold.

I keep the deployment ending in 3 as it is, because a running build with one closed stage and one open stage is worth its own case. Its comment only needs to stop claiming a stop. The stopped case becomes a fourth deployment, so the two situations stay separate and no existing expectation has to change.

The fixture has helpers for progress and status but none for a stop. I could call status with STOPPED, but that records an agent's event, which is a different thing from a stop. The Store declares StopDeployment for this purpose, and its contract says that it sets both the state and the completion time. I therefore add a stop helper that takes the wanted time first, like its neighbours, sets clock_ to one millisecond before it and calls StopDeployment. The fixture's clock gives each reading one millisecond later than the one before, so the stored time should be exactly the one passed in, as long as the store reads the clock once for that write.

Going through the stop route instead would need a connected agent. The route may also read the same clock for an audit row, and then the completion time could no longer be predicted to the millisecond. The aim here is to compare the answer exactly, so writing through the store is the better fit.

Take the fourth deployment as an example. It starts at t, opens git fetch at t + 10 and is stopped at t + 15. Without the stop its answer would have the state QUEUED and no completedAt, just like the deployment ending in 3. With the stop I expect the state STOPPED, "completedAt":1700000000015 directly after startedAt, and one git fetch stage with startedAt 1700000000010, no finishedAt and ok false. I expect no top-level error, since the answer to a stop should not read like a failure. The expected body is a whole text, so it checks the absent members together with the present ones.

The position of completedAt follows from the record, whose members are written in order and which declares completedAt right after startedAt. The open stage needs a little more thought. A stop is documented as changing the deployment's state and completion time, with no word about stages, so the stage should stay without an end. That is also what the old comment had in mind with "the running stage without an end".

The listing needs a check of its own. The present comparison removes stages and error from one detail answer and requires the rest to equal the listed record, but that deployment failed and was never stopped, so no completion time takes part in it. I ask for the deployments in state STOPPED, expect exactly one, and check that it is the fourth deployment with completedAt equal to t + 15. The existing comparison stays untouched.

The other edge is a stop that arrives after the end. StopDeployment promises that a deployment already FAILED or STOPPED keeps its state and time. A new test prepares one of each at t + 20, reads the detail, stops the deployment again at t + 50 and requires the same body. Comparing the bodies alone is not enough, because two answers that both lack the time would also be equal. So the test then checks that the stopped one still says t + 20, not t + 50, and that the failed one still says FAILED and has no completedAt. That absence is right, because a status event sets the state only and the later stop must not fill in a time.

Only tests change here, so no caller notices anything. The new ids have the same sixteen-character hexadecimal form as those already used for the detail route, which avoids depending on whether the route accepts other forms. The fourth deployment has no sandbox, so the existing query for sb1 still finds a single record.

@@ -312,6 +312,12 @@
   void status(std::int64_t at, const std::string& id, const std::string& state) {
     record(at, event(id, protocol::kKindStatus, "", state));
   }
+  // Stops the deployment as the stop route does, but without an agent. at becomes the completion
+  // time, unless the deployment has already ended.
+  void stop(std::int64_t at, const std::string& id) {
+    clock_ = at - 1;
+    ASSERT_TRUE(st_->StopDeployment(id));
+  }
 };
 
 TEST_F(DeploymentDetail, TellsStagesAndWhyItFailed) {
@@ -332,13 +338,18 @@
   start("aaaaaaaaaaaaaaa2", "", 0);
   // No stage was recorded, so failureOf runs through an empty list and returns its fixed text.
   status(t + 5, "aaaaaaaaaaaaaaa2", protocol::kStateFailed);
-  // Still building, then stopped: no error, the running stage without an end.
+  // Still building: no error, the running stage without an end.
   start("aaaaaaaaaaaaaaa3", "", 0);
   progress(t + 10, "aaaaaaaaaaaaaaa3", "git fetch", "", "starting git fetch");
   progress(t + 11, "aaaaaaaaaaaaaaa3", "git fetch", "", "ok");
   // Nothing closes go build, so it has no finishedAt and its ok is false. No status event is
   // recorded here either, so the deployment is still QUEUED and gets no error.
   progress(t + 12, "aaaaaaaaaaaaaaa3", "go build", "", "starting go build");
+  // Stopped in the middle of a stage: the answer tells when the deployment ended, the stage stays
+  // open, and there is no error, because a stop is not a failure.
+  start("aaaaaaaaaaaaaaa4", "", 0);
+  progress(t + 10, "aaaaaaaaaaaaaaa4", "git fetch", "", "starting git fetch");
+  stop(t + 15, "aaaaaaaaaaaaaaa4");
 
   struct Case {
     const char* id;
@@ -362,6 +373,10 @@
        R"("startedAt":1700000000000,"stages":[)"
        R"({"stage":"git fetch","startedAt":1700000000010,"finishedAt":1700000000011,"ok":true},)"
        R"({"stage":"go build","startedAt":1700000000012,"ok":false}]})"},
+      {"aaaaaaaaaaaaaaa4",
+       R"({"id":"aaaaaaaaaaaaaaa4","repository":"payment","branch":"main","user":"ana","state":"STOPPED",)"
+       R"("startedAt":1700000000000,"completedAt":1700000000015,"stages":[)"
+       R"({"stage":"git fetch","startedAt":1700000000010,"ok":false}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -379,6 +394,12 @@
   detail.erase("stages");
   detail.erase("error");
   EXPECT_EQ(listed.as_array()[0], boost::json::value(detail));
+  // That deployment was never stopped, so the completion time in a listing is checked on the one
+  // that was.
+  auto stopped = JSONBody(Do("GET", "/api/deployments?state=STOPPED")).as_array();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].at("id"), "aaaaaaaaaaaaaaa4");
+  EXPECT_EQ(stopped[0].at("completedAt").as_int64(), t + 15);
 }
 
 // Tells the same git failure over the agent's connection instead of through the store, so the path
@@ -458,6 +479,31 @@
   }
 }
 
+// A deployment ends once: a stop that comes after the end must not change what the detail says.
+TEST_F(DeploymentDetail, ALaterStopLeavesTheAnswerAsItWas) {
+  Login();
+  start("ccccccccccccccc1", "", 0);
+  stop(t + 20, "ccccccccccccccc1");
+  start("ccccccccccccccc2", "", 0);
+  status(t + 20, "ccccccccccccccc2", protocol::kStateFailed);
+  for (const char* id : {"ccccccccccccccc1", "ccccccccccccccc2"}) {
+    SCOPED_TRACE(id);
+    const std::string target = std::string("/api/deployments/") + id;
+    Response before = Do("GET", target);
+    ASSERT_EQ(before.status, 200);
+    stop(t + 50, id);
+    EXPECT_EQ(Do("GET", target).body, before.body);
+  }
+  // Two answers without a time would be equal too, so the times are checked by themselves: the
+  // first stop's is kept, and a failure has none for the later stop to fill in.
+  auto stopped = JSONBody(Do("GET", "/api/deployments/ccccccccccccccc1"));
+  EXPECT_EQ(stopped.at("state"), "STOPPED");
+  EXPECT_EQ(stopped.at("completedAt").as_int64(), t + 20);
+  auto failed = JSONBody(Do("GET", "/api/deployments/ccccccccccccccc2")).as_object();
+  EXPECT_EQ(failed.at("state"), "FAILED");
+  EXPECT_FALSE(failed.contains("completedAt"));
+}
+
 TEST_F(DeploymentDetail, StoreFailuresAreServerErrors) {
   Login();
   ASSERT_TRUE(st_->Close());
